The process waiter tests cover only a child that exits by itself, and whether that child has already ended when the wait begins is left to timing. Please also cover a process that ended before the wait but is not yet reaped, and one killed by a signal, because a restart may wait on either.

The present test closes the write end of the `hold` pipe, which lets the child go, and then calls `WaitForExit(pid, kWaitPidTimeoutMs)`, expecting `wrEnded`. At that moment the child may still be on its way out or may already be a zombie, and the test cannot tell which. A backend that opens a running process correctly but reports `wrNotOpened` for a finished, unreaped one would therefore pass or fail depending on scheduling. The program waits for the process named by "/waitpid:", which may well be gone, or may have been killed, by the time the wait starts.

Once the first call has returned `wrEnded`, the child is certainly dead, and it stays a zombie until `waitpid` collects it. Asking a second time between those two calls makes the case deterministic without a sleep. For that `pid`, the present lines get `wrTimedOut` with a timeout of 0 and then one `wrEnded`; the new lines require a second `wrEnded` with a timeout of 1000 ms. I could wait for the zombie state with `waitid` and `WNOWAIT`, but the second question needs no extra system call.

The killed process deserves its own test, because the existing child has to finish by itself. The new child only calls `pause`, so nothing but a signal ends it. `SIGKILL` suits this because it cannot be caught or ignored, whatever dispositions the child inherits. The expected sequence is `wrTimedOut` with a timeout of 0 while the child runs, `wrEnded` after the kill, `wrEnded` again before reaping, and `wrNotOpened` once `waitpid` has collected it.

The test also checks `WIFSIGNALED` and `WTERMSIG`, so that it cannot pass with a child that ended some other way. The backend probably treats both kinds of end alike, so I expect no change outside the tests. The headers for `fork`, `kill` and `waitpid` are probably included already, since the neighbouring tests depend on the same calls or on signals.

@@ -33,12 +33,31 @@
   EXPECT_EQ(waiter->WaitForExit(pid, 0), TWaitResult::wrTimedOut);  // still running
   ::close(hold[1]);
   EXPECT_EQ(waiter->WaitForExit(pid, kWaitPidTimeoutMs), TWaitResult::wrEnded);
+  EXPECT_EQ(waiter->WaitForExit(pid, 1000), TWaitResult::wrEnded);  // ended before the call, not reaped yet
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   EXPECT_EQ(waiter->WaitForExit(pid, 1000), TWaitResult::wrNotOpened);  // gone and reaped
   EXPECT_EQ(waiter->WaitForExit(0, 1000), TWaitResult::wrNotOpened);
   EXPECT_EQ(waiter->WaitForExit(-1, 1000), TWaitResult::wrNotOpened);
+}
+
+TEST(ProcessWaiter, AProcessKilledByASignalHasEnded) {
+  auto waiter = IProcessWaiter::Create();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();  // only a signal ends it
+  }
+  EXPECT_EQ(waiter->WaitForExit(pid, 0), TWaitResult::wrTimedOut);  // still running
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waiter->WaitForExit(pid, kWaitPidTimeoutMs), TWaitResult::wrEnded);
+  EXPECT_EQ(waiter->WaitForExit(pid, 1000), TWaitResult::wrEnded);  // not reaped yet
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waiter->WaitForExit(pid, 1000), TWaitResult::wrNotOpened);  // gone and reaped
 }
 
 TEST(QuitRequests, SignalsBecomeRequestsUntilReleased) {
